Footer help goes stale while the pointer rests on a widget. If the interface language changes at that moment, the footer keeps the help in the old language. For a catalogue control that old text can even stay behind after the pointer leaves, because it no longer matches the control's name. A control's help also opens with the reason it currently has no effect, and that reason is not updated when a value moves. The footer should follow the language for every hovered widget with footer help, and value changes for hovered catalogue controls, without overwriting text someone else has put there.

The footer help of a control depends on two things that can change while the pointer stays still: the interface language and the values in the model. `testoAiuto` joins the name in the current language with the help and its relevance mark, and `fumetto`, which takes the model as a `Valori`, puts the reason a control has no effect in front. The present handlers in the `VistaComando` constructor know about both kinds of change, but they only call `update()` or `rileggi()`. That repaints the widget and leaves the footer as it was.

The language case has a second consequence in `leaveEvent`. It clears the footer only when `suggerimentoDi` matches the footer text to `nome()`, and `nome()` is asked in the language of that moment. Take a control called "Threshold" in English and "Soglia" in Italian. The pointer enters in Italian and the footer begins with "Soglia — ". The language then switches to English, and on leaving, the present code looks for "Threshold" in a text that begins with "Soglia". The match fails, so the Italian help stays in the footer with no widget under the pointer.

With the new lines the language handler finds that the pointer is on the widget and that the footer still belongs to it, and puts up the text beginning with "Threshold — ". Leaving then finds the name and clears the footer. The value case works the same way. Suppose a control has an effect on entry, and a move of another control then makes it ineffective. Today the name is struck through on the next paint while the footer still shows the help without the reason. Afterwards the `mosso` handler repaints and also asks for the help again, so the two agree.

`FiltroAiuto`, which serves the widgets passed to `conAiuto`, has a milder form of the problem. It remembers the exact text it put up in `messo_`, so clearing should not depend on the language. However, it asks `testo_` only on entry, so a language change under a resting pointer leaves the old wording until the next entry. I connect it to `italianoCambiato` and let it ask again, with `messo_` updated together with the footer so that the later comparison on leaving still holds.

I do not make the filter react to value moves. Its text comes from an arbitrary function, and nothing here says that it depends on the values. For `VistaComando` the dependency is certain, because the relevance mark is computed from the model. Both the revision signal and an `Eco` announcement can change the mark, so `rileggi` refreshes the help too, and the branch for other keys does so beside its `update()`.

The natural alternative for `VistaComando` is to remember the text it put up, as the filter does. That needs a new member in the class declaration, and it is not necessary. Both names are in the `Comando`, so ownership can be decided by testing the footer against `nome` and `nomeIt`. This also handles the awkward moment when the language signal arrives: the model has already switched, probably before emitting, while the footer is still in the previous language. A test against `nome()` alone would fail exactly then.

The name is not enough to decide a refresh, though. The catalogue has the same kinds of controls for five bands, and they probably share display names. Every one of those widgets receives the signals, so a sibling could recognise its own name in the footer and replace the help with its own text. I therefore also require `underMouse()`, which is true only for the widget the pointer is on. Leaving does not need this condition, since the event itself concerns that widget, and it can use the same ownership test.

A footer that somebody else has replaced must stay untouched. In the filter that follows from comparing the footer with `messo_`, and in `VistaComando` it follows from the name test. An empty footer matches no control name, so a notice or a deliberate clearing is not undone by the next value move. During a drag the value changes many times while the help usually stays the same, so I compare the new text with the footer before writing it. The cost is then one text computation for the single hovered control.

The refresh never writes a parameter, so the rule that reading writes nothing back still holds in `rileggi`. Calling it from there covers a preset load, and it also covers a control's own move, because `scrivi` announces the key on `Eco` and the widget's own handler then calls `rileggi`. The order inside `rileggi` is not delicate, since the reason is read from the model and not from `v_`.

A test should send an enter event to a `CursoreVerticale`, switch the language, and check that the footer equals the new `testoAiuto()` and that a leave event empties it. A second test should change a value that alters the hovered control's relevance and check the footer again. The same language check belongs on an `Interruttore`, which goes through `conAiuto`. Two more cases matter: foreign text placed in the footer survives both kinds of change, and a second widget with the same name but without the pointer does not take over the footer.

@@ -5,7 +5,9 @@
  * stores it in the model and announces the key on Eco, so other views of that key catch up. The
  * fader and the dragged number differ only in drawing and in how pointer moves become a raw value.
  * Interruttore binds to any boolean through a getter and a setter. Footer help is put up on entry
- * and cleared on leaving only while the footer still shows that widget's help.
+ * and cleared on leaving only while the footer still shows that widget's help. Under the same
+ * condition it is put up again when the language changes, and for a VistaComando also when a
+ * value moves, because the reason a control has no effect is part of its help.
  */
 #include "comandi.h"
 
@@ -46,12 +48,30 @@
 
 namespace {
 
+// True while the footer shows the help of this control. Both names are tried, because the language
+// may have changed since the help was put up.
+bool aiutoNelPiede(const Comando& c, const Macchina& m) {
+    const std::string testo = m.suggerimento().toStdString();
+    return suggerimentoDi(testo, c.nome) || suggerimentoDi(testo, c.nomeIt);
+}
+
+// Brings the footer help of a control up to date while the pointer rests on its widget. Several
+// controls may carry the same name, so the footer text alone does not say whose help it is: the
+// widget must also be the one under the pointer.
+void rinfrescaAiuto(const VistaComando& w, Macchina& m) {
+    if (!w.underMouse() || !aiutoNelPiede(w.comando(), m)) return;
+    const QString nuovo = w.testoAiuto();
+    if (nuovo != m.suggerimento()) m.mettiSuggerimento(nuovo);
+}
+
 // The event filter behind conAiuto. It remembers the exact text it put in the footer, so leaving
 // clears the footer only if nobody has replaced that text since.
 class FiltroAiuto : public QObject {
   public:
     FiltroAiuto(QObject* genitore, Macchina& m, std::function<QString()> testo)
-        : QObject(genitore), m_(m), testo_(std::move(testo)) {}
+        : QObject(genitore), m_(m), testo_(std::move(testo)) {
+        connect(&m_, &Macchina::italianoCambiato, this, [this] { rinfresca(); });
+    }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -68,6 +88,14 @@
     }
 
   private:
+    // Asks for the text again after a language change. A footer that no longer shows this filter's
+    // text is left alone.
+    void rinfresca() {
+        if (messo_.isEmpty() || m_.suggerimento() != messo_) return;
+        messo_ = testo_();
+        m_.mettiSuggerimento(messo_);
+    }
+
     Macchina& m_;
     std::function<QString()> testo_;
     QString messo_;
@@ -100,14 +128,19 @@
     connect(&m_, &Macchina::revisioneCambiata, this, &VistaComando::rileggi);
     // Relevance marks follow the values of other controls and the language.
     // A value moved by another view (a curve, a meter, another widget of the same key) is
-    // read again; any other move may change the relevance mark.
+    // read again; any other move may change the relevance mark, and the footer help with it.
     connect(&Eco::di(m_), &Eco::mosso, this, [this](const QString& k) {
-        if (k.toStdString() == c_.id)
+        if (k.toStdString() == c_.id) {
             rileggi();
-        else
+        } else {
             update();
+            rinfrescaAiuto(*this, m_);
+        }
     });
-    connect(&m_, &Macchina::italianoCambiato, this, [this] { update(); });
+    connect(&m_, &Macchina::italianoCambiato, this, [this] {
+        update();
+        rinfrescaAiuto(*this, m_);
+    });
     setAttribute(Qt::WA_Hover);
 }
 
@@ -115,6 +148,7 @@
     const double nuovo = m_.valore(c_.id);
     v_ = nuovo;  // reading only: nothing is written back
     update();
+    rinfrescaAiuto(*this, m_);
 }
 
 QString VistaComando::nome() const {
@@ -157,10 +191,9 @@
 }
 
 void VistaComando::leaveEvent(QEvent* e) {
-    // The footer is cleared only when suggerimentoDi matches the present footer text to this
-    // control's name. A footer that another widget has already replaced is left alone.
-    if (suggerimentoDi(m_.suggerimento().toStdString(), nome().toStdString()))
-        m_.mettiSuggerimento({});
+    // The footer is cleared only when the present footer text matches this control's name in
+    // either language. A footer that another widget has already replaced is left alone.
+    if (aiutoNelPiede(c_, m_)) m_.mettiSuggerimento({});
     QWidget::leaveEvent(e);
 }
 
